When a tail block that still holds data fails to erase and can't be marked bad either, erasing only the tail blocks that aren't erased yet stops there. The good blocks behind it keep their stale contents, although the function promises to fail the way `erase_range` does. The remaining blocks should still be erased and the job still end as failed, but a device that keeps failing must not be worked through to its end.

`erase_unless_erased` compares each good block with 0xFF data and OOB and calls `erase_block` for those that don't read clean as erased. Its comment says that `failed` means what it means for `erase_range`. That contract is explicit: a failing block that could not be marked makes the result `failed`, but the others are erased all the same. The loop doesn't do this. It treats `Erased::unmarked` exactly like `Erased::stop` and returns at once, so a single bad spot leaves everything behind it as it was. Stale pages behind a freshly written image are what a caller asking for an erased tail wants gone.

The two answers mean different things. `stop` says that the kernel refused the request or that too many blocks failed, so going on is pointless. `unmarked` concerns one block, and `erase_block` has already reported it. I therefore handle the answers in a `switch`: `ok` and `retired` carry on as they do now, `stop` still returns immediately, and `unmarked` is counted while the loop moves on. The return value after the loop then depends on that count, because a block that could be neither erased nor marked must not end in `Outcome::done`.

Simply remembering the failure in a flag would be shorter, but it would lose a safeguard. The limit on retired blocks exists because many failures point to the device or driver rather than to worn blocks, and blocks that could not be marked may well not count towards it. With a flag alone, a device that fails every erase and every mark could be hammered through the whole tail. I reuse `kMaxRetired`, which is 4, as the bound: up to four unmarked blocks are passed over, and the fifth ends the job. Calling `erase_range` instead is no answer, since it would also erase the blocks that already read as erased, and sparing those is the purpose of this function.

Take a tail from 0x100000 to 0x200000 with blocks of 0x20000 bytes, all good and all holding old data, where only the block at 0x120000 fails both its erase and its mark. Today the function erases 0x100000, fails at 0x120000 and returns `failed` with 0x140000 and the five blocks after it untouched. With the change it erases those six as well and still returns `failed`. If all eight blocks fail both steps, today it stops after the first; now it stops after the fifth, at 0x180000.

A caller therefore sees the same result in these cases, but possibly more failure lines, and progress that moves past an unmarked block. An interrupt still ends the loop between blocks. A test should pin down the single unmarked block, checking both the `failed` result and that later blocks read 0xFF. A second should check that no sixth block is tried when every erase and mark fails, and a third that a tail with one properly retired block still ends as `done`.

@@ -103,7 +103,9 @@
 
 // Erases the good blocks from `start` (a block boundary) up to `end` that
 // don't read as erased already (every page's data and OOB 0xFF, read clean);
-// a block that fails on the chip is retired. `failed` as for erase_range.
+// a block that fails on the chip is retired. `failed` as for erase_range: a
+// failing block that could not be marked doesn't keep the others from being
+// erased, unless more than kMaxRetired of them turn up.
 Outcome erase_unless_erased(MtdDevice& dev, ProgressLine& line, uint32_t start, uint32_t end) {
     const MtdGeometry& g = dev.geometry();
     const uint32_t pages = g.pages_per_block();
@@ -115,6 +117,7 @@
         return Outcome::failed;
     }
     erased.fill(0xFF);
+    uint32_t unmarked = 0;  // blocks that could be neither erased nor marked bad
     for (uint64_t at = start; at < end; at += g.erasesize) {
         if (interrupted()) return Outcome::failed;
         const auto block = static_cast<uint32_t>(at);
@@ -123,12 +126,23 @@
         comparer.compare_until_difference(block, pages, erased.data(), erased.data() + g.erasesize,
                                           &verdict);
         if (!verdict.holds_clean()) {
-            const Erased e = erase_block(dev, line, block);
-            if (e == Erased::unmarked || e == Erased::stop) return Outcome::failed;
+            switch (erase_block(dev, line, block)) {
+                case Erased::ok:
+                case Erased::retired:
+                    break;
+                case Erased::unmarked:
+                    // One block's own fault, already reported: the blocks after
+                    // it are erased all the same. So many of them are a fault
+                    // of the device or driver, as for retired blocks.
+                    if (++unmarked > kMaxRetired) return Outcome::failed;
+                    break;
+                case Erased::stop:
+                    return Outcome::failed;
+            }
         }
         line.update(at + g.erasesize);
     }
-    return Outcome::done;
+    return unmarked == 0 ? Outcome::done : Outcome::failed;
 }
 
 // The good blocks from `at`, past the last block the write used, as the
